The sampling tests' touch helpers only ever send status 0x01 for pen down and 0x00 for a lift, so a callback that compared the whole status instead of bit 0 would still pass there. Cover statuses with other bits set, for pen-down reports and for the lift.

The point callback's contract is that bit 0 of `status` means pen down. The fixture's `Down` always passes 0x01 and `Up` always passes 0x00, and for those two values the whole status and its bit 0 are the same number. A callback written as `status == 0x01` or `status != 0` would therefore behave correctly for everything these helpers send. The difference matters because a point report on the ring starts with a status byte that has bit 7 set. Whether the port strips that bit before it runs the callback still has to be checked, but the contract holds either way.

I give both helpers an optional status that defaults to today's value. `Down(1, 1)` still sends 0x01 and a plain `Up()` still sends 0x00, so existing calls keep their meaning. Calling `CalGetPointCallback` directly in a new test would also work, but it would repeat the loop and the check for a result of 1 that `Down` already has. A status member in `Touch` would serve only `Play` and the table of averages, which have no need of it here.

The new case runs one target through to its lift. `Down(500, 600, 74, 0x81)` has to leave `touching` at 1 and `sampleCount` at 49, because 25 of the 74 reports are dropped. A callback that compared the status with 0x01 would sample none of them. The 75th report carries 0xFF and has to take the target, with 500 and 600 as its averages.

The lift needs its own status, since pen-down reports alone cannot expose a test for non-zero. `Up(0xFE)` sets every bit of the low byte except bit 0, and it has to clear `touching`, return `progress` to 0 and set `skipLeft` to 25 for the next target. A callback that took any non-zero status as pen down would leave `touching` at 1. I lift after a taken target, so the case does not also depend on how an unfinished touch is discarded.

@@ -42,14 +42,17 @@
     void SetUp() override { zentapad::SetTimeScale(0.001); } // the beep's 200 ms
     void TearDown() override { zentapad::SetTimeScale(1.0); }
 
-    void Down(int x, int y, int reports = 1)
+    void Down(int x, int y, int reports = 1, unsigned long status = 0x01)
     {
         for (int i = 0; i < reports; ++i) {
             // The callback answers 1 for ignored reports too; only a null context gives 0.
-            EXPECT_EQ(CalGetPointCallback(&screen, 0x01, Packed(x, y)), 1);
+            EXPECT_EQ(CalGetPointCallback(&screen, status, Packed(x, y)), 1);
         }
     }
-    void Up() { EXPECT_EQ(CalGetPointCallback(&screen, 0x00, Packed(0, 0)), 1); }
+    void Up(unsigned long status = 0x00)
+    {
+        EXPECT_EQ(CalGetPointCallback(&screen, status, Packed(0, 0)), 1);
+    }
     void Play(std::initializer_list<Touch> touches)
     {
         for (const Touch& touch : touches) {
@@ -192,6 +195,23 @@
     EXPECT_EQ(screen.touching, 0);
 }
 
+TEST_F(Sampling, OnlyBitZeroOfTheStatusTellsPenDownFromLift)
+{
+    // 0x81 and 0xFF have bit 0 set among others, so they count like 0x01.
+    Down(500, 600, 74, 0x81);
+    EXPECT_EQ(screen.touching, 1);
+    EXPECT_EQ(screen.sampleCount, 49);
+    Down(500, 600, 1, 0xFF);
+    EXPECT_EQ(screen.currentPoint, 1);
+    EXPECT_EQ(screen.pointX[0], 500);
+    EXPECT_EQ(screen.pointY[0], 600);
+    // 0xFE is not zero, but its bit 0 is clear: a lift.
+    Up(0xFE);
+    EXPECT_EQ(screen.touching, 0);
+    EXPECT_EQ(screen.progress, 0);
+    EXPECT_EQ(screen.skipLeft, 25);
+}
+
 TEST_F(Sampling, NullContextDoesNothing)
 {
     EXPECT_EQ(CalGetPointCallback(nullptr, 0x01, Packed(1, 1)), 0);
